The BMP reader accepts 64-byte OS/2 2 headers and decodes their RLE4 and RLE8 data, but it refuses RLE24, the 24-bit run-length format that the same header allows as compression 4. Such a file is valid, yet it yields no picture and no size. Please make 24-bit bitmaps with a 64-byte OS/2 2 header and compression 4 report their size and decode, including runs, absolute stretches, delta moves and truncated data. Compression 4 behind a Windows header means something else and must stay refused. RLE4 and RLE8 pictures must come out exactly as they do today.

The refusal comes from the `known` condition in `ParseDib`. It accepts `kRle8` with 8 bits, `kRle4` with 4 bits, `kRgb` with the plain bit counts, and the two bit-field values with 16 or 32 bits. Compression 4 has no name in the `Compression` enum and no clause in `known`, so a file that uses it fails with "BMP: unsupported bit count or compression". The next check, for header sizes 16 and 64, shows that the reader already knows OS/2 2 headers and their different compression numbering. It only uses that knowledge to reject values.

RLE24 is the natural gap to close because it shares its structure with the formats that `DecodeRle` already handles. A non-zero count starts a run, and a zero count is followed by end of line, end of bitmap, a delta move or an absolute stretch. Only the pixel differs: it is a three-byte colour, stored blue, green, red, instead of a palette index. The other OS/2 meaning, Huffman coding under compression 3, would need a bit reader and code tables that have nothing in common with this loop, so it stays rejected.

The number 4 is ambiguous, and that decides how the new clause in `known` must look. Behind a Windows header, compression 4 stands for embedded JPEG data, and feeding that to a run-length decoder would produce noise instead of an error. I therefore accept `kRle24` only when `bits == 24` and `size == 64`. A 40-byte header with compression 4 still gets the same message as today, and so does a 64-byte header that combines compression 4 with 8 bits.

The second check has to let the new value through as well, because it currently allows only `kRgb`, `kRle8` and `kRle4` for OS/2 2 headers. Its comment says that compression 3 and 4 mean other things there, which stops being a reason to reject 4. I reword the comment to speak of 3 alone. A 64-byte header with compression 3 and 16 or 32 bits still fails with "BMP: OS/2 compression".

For the decoding itself I consider a separate function for RLE24. It would have to repeat the escape codes, the delta move, the end-of-data checks, the even padding and the clamp on `x`, and two copies of that logic could drift apart. The differences between the three formats come down to how wide the value of a run is and how one packed pixel becomes RGB. Both fit into `DecodeRle` without touching its control flow.

Today the `put` lambda takes a palette index, so both loops extract the nibble or byte before they call it. A 24-bit colour cannot pass through that parameter. I change `put` to take an offset `at` and a pixel number `k`, so that it reads the pixel from the data itself. For an absolute stretch, `k` simply counts up. For a run, `at` points at the byte after the count and `k` is 0, except in RLE4, where it alternates between 0 and 1.

The loop reads two bytes, `count` and `value`, and advances `i` by 2 before it looks at them. In an RLE24 run, `value` is only the blue byte, so green and red are still to come. A constant `unit`, which is 3 for RLE24 and 1 otherwise, covers this: a run checks for `unit - 1` further bytes, reads its colour from `i - 1`, and then skips those bytes. For RLE4 and RLE8 the check asks for zero bytes, which always succeeds at that position, and the skip is zero too.

As an example, take a 4 × 2 bitmap with a 64-byte header, 24 bits, compression 4 and a positive height. Its data is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. At present `known` is false, so the file fails with "BMP: unsupported bit count or compression". With the new clause the first four bytes give four red pixels in the first stored row, which `RowOf` places at the bottom. The absolute stretch then gives blue, green and red in the top row, and the fourth pixel there stays black.

The same example exercises the padding. Three RLE24 pixels take 9 bytes, and the existing rounding to an even count skips 10, so the next pair read is 00 01, the end of the bitmap. Only the `length` computation needs to know the wider pixel, with `n * unit` in place of `n`. Without the rounding the loop would read 00 00 as an end of line instead, which makes an odd absolute stretch a good case for a test.

For the existing formats the arithmetic must give identical results. The RLE4 run 05 12 yields indices 1, 2, 1, 2, 1 today, because the loop picks the high nibble for even `k` and the low nibble for odd `k`. With the new `put`, the byte at `i - 1` is the same 0x12 and `k & 1` selects the same nibbles in the same order. The RLE8 run 03 05 still writes index 5 three times. Writes outside the picture are still dropped, and they still advance `x`.

Truncated data keeps the present policy of ending the decode and leaving what has been written. If an RLE24 stream stops after 04 00 00, the red byte is missing, so the run is dropped and the loop ends instead of reading past the view. An absolute stretch whose bytes are incomplete is dropped as a whole, as RLE8 does now. Pixels that a delta move skips keep the fill colour, and a 24-bit bitmap has no palette here, so `PutIndex` fills it with black.

The blue-green-red order already appears in the 24-bit case of `DecodeRows`, where three assignments swap the bytes. RLE24 needs the same swap, so I move it into a small helper, `PutBgr`, and use it from both places. The offset `x * 3` moves into the argument, so uncompressed 24-bit rows read the same bytes into the same channels. `DecodeDib` also has to send `kRle24` to `DecodeRle`, because its fallback would otherwise treat the compressed stream as plain rows.

Callers notice the change in both entry points. The imaging library calls `ReadBmpInfo` for size and alpha and `DecodeBmp` for pixels, and both probably go through `ParseDib`, so they begin to accept these files together. Icons share the reader, as the comment at the top says. An icon bitmap with this header would now get past `ParseDib`, and it is probably refused afterwards for being compressed, perhaps with a different reason text. That still has to be checked.

Tests should pin the 4 × 2 example pixel by pixel, together with its reported size. Further cases should cover a delta move that leaves black pixels, a run cut off inside its colour, and a run longer than the row, whose surplus must not spill into the next row. Two refusals are worth fixing in place: compression 4 with a 40-byte header, and compression 4 with 8 bits behind a 64-byte header. RLE4 runs and absolute stretches of odd length deserve a check as well, since their nibble selection moves into `put`.

@@ -1,7 +1,8 @@
 // BMP, written here: every information header version (OS/2 core, Windows
-// 3 to 5, OS/2 2), 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bottom-up
-// and top-down rows, bit-field masks with an optional alpha mask. Icons use
-// the same reader for their device-independent bitmaps and AND masks.
+// 3 to 5, OS/2 2), 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and OS/2's RLE24,
+// bottom-up and top-down rows, bit-field masks with an optional alpha mask.
+// Icons use the same reader for their device-independent bitmaps and AND
+// masks.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,8 +20,16 @@
 using bytes::LeS32;
 using bytes::Byte;
 
-// Values of the header's compression field that this reader takes.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the header's compression field that this reader takes. 4 is RLE24
+// behind an OS/2 2 header alone: Windows headers use it for embedded JPEG data.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
@@ -79,10 +88,13 @@
   const bool known = (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                     bits == 24 || bits == 32)) ||
                      (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                     (c == kRle24 && bits == 24 && size == 64) ||
                      ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!known) return *error = "BMP: unsupported bit count or compression", false;
-  if (size == 16 || size == 64) {  // OS/2 2: compression 3 and 4 mean other things there
-    if (c != kRgb && c != kRle8 && c != kRle4) return *error = "BMP: OS/2 compression", false;
+  if (size == 16 || size == 64) {  // OS/2 2: compression 3 is Huffman coding there, not masks
+    if (c != kRgb && c != kRle8 && c != kRle4 && c != kRle24) {
+      return *error = "BMP: OS/2 compression", false;
+    }
   }
 
   size_t at = size;
@@ -168,6 +180,13 @@
   } else {
     p[0] = p[1] = p[2] = 0;
   }
+}
+
+// Copies a 24-bit pixel, stored blue, green, red.
+void PutBgr(const uint8_t* src, uint8_t* p) {
+  p[0] = src[2];
+  p[1] = src[1];
+  p[2] = src[0];
 }
 
 int RowOf(const Dib& dib, int stored_row) {
@@ -191,12 +210,7 @@
         case 1: PutIndex(dib, (src[x >> 3] >> (7 - (x & 7))) & 1, p); break;
         case 4: PutIndex(dib, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, p); break;
         case 8: PutIndex(dib, src[x], p); break;
-        case 24:
-          // Stored blue, green, red.
-          p[0] = src[x * 3 + 2];
-          p[1] = src[x * 3 + 1];
-          p[2] = src[x * 3];
-          break;
+        case 24: PutBgr(src + x * 3, p); break;
         default: {
           // Built little-endian from 2 or 4 bytes, then split by the masks.
           const uint32_t px = dib.bits == 16
@@ -215,30 +229,48 @@
   }
 }
 
-// RLE8 and RLE4: runs, absolute stretches, end of line, delta moves and the
-// end of the bitmap. Pixels never written keep palette index 0.
+// RLE8, RLE4 and RLE24: runs, absolute stretches, end of line, delta moves
+// and the end of the bitmap. Pixels never written keep palette index 0, or
+// black in RLE24, whose pixels are colours and not indices.
 void DecodeRle(const Dib& dib, ImageBuffer* out) {
-  // Filled with palette entry 0 first so skipped pixels get a set colour.
+  // Filled with palette entry 0 first so skipped pixels get a set colour. An RLE24 bitmap has no
+  // palette, for which PutIndex gives black.
   for (int y = 0; y < out->height; ++y) {
     for (int x = 0; x < out->width; ++x) PutIndex(dib, 0, out->Row(y) + x * 3);
   }
   const std::string_view s = dib.pixels;
   const bool four = dib.compression == kRle4;
+  const bool deep = dib.compression == kRle24;
+  // The bytes that a run repeats: one byte of indices, or the three of a colour.
+  const size_t unit = deep ? 3 : 1;
   size_t i = 0;
   int x = 0, row = 0;
-  auto put = [&](int index) {
+  // Writes pixel k of the packed pixels that start at offset `at` of the data.
+  auto put = [&](size_t at, size_t k) {
     // Writes outside the picture are dropped but still advance x.
-    if (x < dib.width && row < dib.height) PutIndex(dib, index, out->Row(RowOf(dib, row)) + x * 3);
+    if (x < dib.width && row < dib.height) {
+      uint8_t* p = out->Row(RowOf(dib, row)) + x * 3;
+      if (deep) {
+        PutBgr(reinterpret_cast<const uint8_t*>(s.data() + at + k * 3), p);
+      } else if (four) {
+        // Two pixels a byte, the high nibble first.
+        const uint32_t byte = Byte(s, at + k / 2);
+        PutIndex(dib, static_cast<int>((k & 1) ? byte & 15 : byte >> 4), p);
+      } else {
+        PutIndex(dib, static_cast<int>(Byte(s, at + k)), p);
+      }
+    }
     ++x;
   };
   while (Has(s, i, 2) && row < dib.height) {
     const uint32_t count = Byte(s, i), value = Byte(s, i + 1);
     i += 2;
-    // An encoded run of count pixels; in RLE4 the two nibbles of value alternate, high first.
+    // An encoded run of count pixels; in RLE4 the two nibbles of value alternate, high first. In
+    // RLE24 value is the blue byte alone, and green and red follow it.
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) {
-        put(four ? static_cast<int>((k & 1) ? value & 15 : value >> 4) : static_cast<int>(value));
-      }
+      if (!Has(s, i, unit - 1)) break;  // cut short inside the colour
+      for (uint32_t k = 0; k < count; ++k) put(i - 1, four ? k & 1 : 0);
+      i += unit - 1;
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -251,14 +283,11 @@
       i += 2;
     } else {
       const size_t n = value;
-      const size_t length = four ? (n + 1) / 2 : n;
+      const size_t length = four ? (n + 1) / 2 : n * unit;
       if (!Has(s, i, length)) break;
-      for (size_t k = 0; k < n; ++k) {
-        const uint32_t byte = Byte(s, i + (four ? k / 2 : k));
-        put(four ? static_cast<int>((k & 1) ? byte & 15 : byte >> 4) : static_cast<int>(byte));
-      }
+      for (size_t k = 0; k < n; ++k) put(i, k);
       // Absolute data is padded to an even byte count: 5 RLE8 pixels take 5 bytes and skip 6; 5
-      // RLE4 pixels take 3 and skip 4.
+      // RLE4 pixels take 3 and skip 4; 5 RLE24 pixels take 15 and skip 16.
       i += (length + 1) & ~size_t{1};
     }
     if (x > dib.width + 255) x = dib.width + 255;  // runs past the row change nothing
@@ -275,7 +304,8 @@
     *error = "BMP: too large";
     return false;
   }
-  if (dib.compression == kRle4 || dib.compression == kRle8) {
+  if (dib.compression == kRle4 || dib.compression == kRle8 ||
+      dib.compression == kRle24) {
     DecodeRle(dib, out);
   } else {
     DecodeRows(dib, out);
